The autotile tests look only at the cells they expect to change, plus one to two empty ones, so a pass that paints a stray tile elsewhere in the level goes unnoticed. Two tiles of the 4x4 group, the left end and the middle of a single-row line, are not expected by any of them. Make these tests check the whole level in every layer, cover all sixteen tiles of the group, and cover a shape with a hole, cells touching only at a corner, all four level corners, and a second pass beside an earlier one.

The autotile tests each mark a few cells, call `autotile`, and then read back a handful of tiles. What they read back is mostly the tiles that should have changed. The contract of `autotile` has two halves: every marked cell becomes the fitting tile of the group, and every other cell keeps what it has. The first half is tested fairly well, while the second is barely tested.

The lone cell test shows the weakness. It marks (10, 7), autotiles layer 2, and reads (10, 7) in layers 2 and 1. If `autotile` also painted (9, 7) in layer 2, or wrote the same tile into layer 0, both checks would still pass. The block test reads its nine cells and only two cells outside them, (7, 4) and (11, 6). The line and edge test reads six cells and no empty ones at all.

There is also a hole in the set of expected tiles. Counting the offsets given to `group` in these tests, I find (0, 0), the nine of the block, (3, 0), and the column (0, 1), (0, 2), (0, 3). The repeats (1, 1) and (3, 3) add nothing new. That makes fourteen of sixteen. The missing two are (1, 0) and (2, 0), the left end and the middle of a line one cell high. The tests have a vertical line but no horizontal one.

The simplest fix would be to add more `EXPECT_EQ` lines to each test. I decide against it, because checking the surroundings by hand means loops with exceptions in every test, and each exception would repeat coordinates that already stand in the marks. The block test already needs a table of pairs, two loops to mark and two more to compare, and a reader has to join these to see what shape is meant.

Instead I let one picture serve as both input and expectation. A new fixture helper, `plan`, takes rows of text. Each cell is two digits, the column and row offset within the group, or two dots for a cell that stays unmarked. `plan` marks each digit cell and records its tile in `planned`, an array with one entry per cell of the 20 by 15 level in its three layers. The block then reads as three rows, from 11 21 31 down to 13 23 33.

A second helper, `expectLevelAsPlanned`, compares every cell of every layer with `planned`. The array starts at zero, so a cell that nobody planned must still be empty. Its failure message carries the column, the row and the layer. That matters because the comparison sits in a shared function, so its line number alone would not tell which cell is wrong.

As a first example, take the lone cell. Its picture is the single cell 00 at (10, 7) in layer 2, and `group(0, 0)` is 5 * 16 + 3, or 0x53. The present test compares 0x53 at that cell and 0 in layer 1 at the same place. With the new helpers, the same run compares 900 cells: one must hold 0x53 and the other 899 must hold 0. A stray tile at (9, 7) passes today and fails then.

As a second example, take a horizontal line of three with its left end at (5, 11). No cell has a neighbour above or below, so the row offset is 0 and the column offsets are 1, 2 and 3. The tiles are 0x54, 0x55 and 0x56. Today only 0x56 is expected anywhere, through the lone cell on the left edge, whose one neighbour is the outside cell to its left. With the picture 10 20 30 in the line test, all sixteen tiles are expected by some test.

The level's edges deserve the same care. A neighbour outside the grid counts as marked, and the present test tries this at the left edge, the bottom right corner and the top left corner. At those two corners the column and row offsets are equal, 11 and 33, so swapping the horizontal and vertical answer there would not show. I add the other two corners: the top right one must give 13 and the bottom left one 31, where such a swap does show.

None of the present pictures has a hole, and none has cells that touch only at a corner. For a ring of eight cells, the middle of the top side has marked cells left and right but nothing below, so it must be 20, and the middle of the left side must be 02. The hole itself must stay empty. Two cells that meet diagonally have no horizontal or vertical neighbour, so both must be 00. Code that looked at diagonals would go wrong there.

The last new case is a second pass next to an earlier one. The first pass makes the pair 10 30 at (8, 4) and clears its marks. Then I mark (10, 4) alone and autotile again. The documented behaviour is that only marked neighbours count, so the new cell must be 00 although a painted tile stands directly to its left, and the earlier pair must keep its tiles. The array keeps the plan of both passes, so one comparison at the end covers both.

The test without marks gains from the same comparison. It sets 0x33 at (4, 4) and today reads back only that cell. I record 0x33 in `planned` as well, so the test then states what its name says: nothing in the level changes.

No present check is lost by this rewrite. Each cell that is read today, empty ones included, is part of the full comparison with the same expected value. The check in the lone cell test that no marks are left stays as it is. The table of pairs goes away, and with it the need for `<utility>`, while the pictures need `<string>` and `<vector>`.

The new expectations rest only on the rules `autotile` documents: the meaning of the four column and four row offsets, outside neighbours counting as marked, and the marks being cleared afterwards. They also rely on a new level starting with empty tiles, which follows from its tile bytes starting at zero. The full comparison costs 900 reads per test, which is negligible. `plan` does no checking of its own pictures, so a picture must lie inside the level, and all of these do.

@@ -8,7 +8,8 @@
 #include "tests/support/sdl_env.h"
 #include "world/level.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,64 +79,106 @@
     void mark(i32 x, i32 y) { marks.set(x, y, true); }
     // The tile of the group at (column, row) offset from a group corner at (3, 5).
     static u8 group(u8 h, u8 v) { return u8((5 + v) * 16 + 3 + h); }
+    // Marks the cells of a picture whose top-left cell lies at (left, top) and notes the tile each
+    // must become in the layer. A picture cell is two digits, its column and row offset in the
+    // group, or ".." for a cell left unmarked; one space parts the cells of a row.
+    void plan(i32 left, i32 top, i32 layer, const std::vector<std::string>& rows)
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t at = 0; at + 1 < rows[row].size(); at += 3) {
+                char h = rows[row][at];
+                char v = rows[row][at + 1];
+                if (h == '.')
+                    continue;
+                i32 x = left + i32(at / 3);
+                i32 y = top + i32(row);
+                mark(x, y);
+                planned[layer][y][x] = group(u8(h - '0'), u8(v - '0'));
+            }
+        }
+    }
+    // Every cell of every layer holds its planned tile; a cell without one is still empty.
+    void expectLevelAsPlanned()
+    {
+        for (i32 layer = 0; layer < 3; ++layer)
+            for (i32 y = 0; y < 15; ++y)
+                for (i32 x = 0; x < 20; ++x)
+                    EXPECT_EQ(level->tileAt(x, y, layer), planned[layer][y][x])
+                        << x << "," << y << " in layer " << layer;
+    }
 
     std::unique_ptr<Level> level;
     BitGrid marks{20, 15};
+    u8 planned[3][15][20] = {};  // by layer, row and column
 };
 
 TEST_F(AutotileTest, ALoneCellTakesTheGroupCornerTile)
 {
-    mark(10, 7);
+    plan(10, 7, 2, {"00"});
     autotile(*level, marks, 2, 3, 5);
-    EXPECT_EQ(level->tileAt(10, 7, 2), group(0, 0));
-    EXPECT_EQ(level->tileAt(10, 7, 1), 0);  // only the given layer
+    expectLevelAsPlanned();  // only the given layer
     EXPECT_FALSE(marks.any());
 }
 
 TEST_F(AutotileTest, ABlockBecomesCornersEdgesAndMiddle)
 {
-    for (i32 y = 4; y <= 6; ++y)
-        for (i32 x = 8; x <= 10; ++x)
-            mark(x, y);
+    plan(8, 4, 1, {
+        "11 21 31",
+        "12 22 32",
+        "13 23 33",
+    });
     autotile(*level, marks, 1, 3, 5);
-    const std::pair<u8, u8> expected[3][3] = {
-        {{1, 1}, {2, 1}, {3, 1}},
-        {{1, 2}, {2, 2}, {3, 2}},
-        {{1, 3}, {2, 3}, {3, 3}},
-    };
-    for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < 3; ++x)
-            EXPECT_EQ(level->tileAt(8 + x, 4 + y, 1), group(expected[y][x].first, expected[y][x].second))
-                << x << "," << y;
-    EXPECT_EQ(level->tileAt(7, 4, 1), 0);
-    EXPECT_EQ(level->tileAt(11, 6, 1), 0);
+    expectLevelAsPlanned();
 }
 
 TEST_F(AutotileTest, LinesAndEdgesOfTheLevelCountAsNeighbours)
 {
     // A lone cell on the left edge has an outside neighbour on its left only.
-    mark(0, 7);
+    plan(0, 7, 1, {"30"});
     // A vertical line of three: top, middle, bottom in the single column.
-    mark(15, 2);
-    mark(15, 3);
-    mark(15, 4);
-    // Corner cells: outside neighbours right and below, or left and above.
-    mark(19, 14);
-    mark(0, 0);
+    plan(15, 2, 1, {"01", "02", "03"});
+    // A horizontal line of three: left end, middle, right end in the single row.
+    plan(5, 11, 1, {"10 20 30"});
+    // Corner cells: one outside neighbour on each axis.
+    plan(19, 14, 1, {"11"});
+    plan(0, 0, 1, {"33"});
+    plan(19, 0, 1, {"13"});
+    plan(0, 14, 1, {"31"});
     autotile(*level, marks, 1, 3, 5);
-    EXPECT_EQ(level->tileAt(0, 7, 1), group(3, 0));
-    EXPECT_EQ(level->tileAt(15, 2, 1), group(0, 1));
-    EXPECT_EQ(level->tileAt(15, 3, 1), group(0, 2));
-    EXPECT_EQ(level->tileAt(15, 4, 1), group(0, 3));
-    EXPECT_EQ(level->tileAt(19, 14, 1), group(1, 1));
-    EXPECT_EQ(level->tileAt(0, 0, 1), group(3, 3));
+    expectLevelAsPlanned();
+}
+
+TEST_F(AutotileTest, HolesAndDiagonalCellsAreNoNeighbours)
+{
+    plan(8, 4, 1, {
+        "11 20 31",
+        "02 .. 02",
+        "13 20 33",
+    });
+    // Cells that touch only at a corner stay alone.
+    plan(2, 10, 1, {
+        "00 ..",
+        ".. 00",
+    });
+    autotile(*level, marks, 1, 3, 5);
+    expectLevelAsPlanned();
+}
+
+TEST_F(AutotileTest, ASecondPassNeitherJoinsNorRepaintsTheFirst)
+{
+    plan(8, 4, 1, {"10 30"});
+    autotile(*level, marks, 1, 3, 5);
+    plan(10, 4, 1, {"00"});  // right beside the painted pair
+    autotile(*level, marks, 1, 3, 5);
+    expectLevelAsPlanned();
 }
 
 TEST_F(AutotileTest, NoMarksChangeNothing)
 {
     level->setTile(4, 4, 1, 0x33);
+    planned[1][4][4] = 0x33;
     autotile(*level, marks, 1, 3, 5);
-    EXPECT_EQ(level->tileAt(4, 4, 1), 0x33);
+    expectLevelAsPlanned();
 }
 
 } // namespace
